The travelling sine curves are only as accurate as the points setting is large. With few points, the peaks visibly flatten and recover as the waves move, and with 4 points a curve can collapse into a flat line. When points is not a whole number, the wave also stops short of the right edge and finishes with a slanted line. Draw a true, smooth sine across the full width for any positive points value, at every moment of the animation. Colours, drawing order, pace and the start and end on the centre line should stay as they are.

The paint loop samples each curve at the integers k from 0 to segments, where segments is points cut down to an int, and joins the samples with straight lines. That makes points do two jobs. It is the unit in which moved shifts the wave, because the phase is phase0 plus (k - moved) times phaseStep, and it is also the number of straight pieces that stand in for the sine. Someone who changes points to alter the motion therefore changes the quality of the drawing as well.

The samples sit at fixed x positions while the wave slides past them, so how well a peak is drawn depends on where it falls between two samples. When a peak lands on a sample, it reaches its full height. When it lies halfway between two samples, both are half a phaseStep away from it, and the line joining them cuts the top off. The polyline therefore has corners, and its peaks also rise and fall slightly as moved grows.

The size of this effect follows from phaseStep, which resized sets to 4π / points. With 70 points, half a step is about 0.09 radians, and a halfway peak reaches cos 0.09, or about 99.6 % of its height. That is hard to see in a small view and amounts to more than a pixel in a tall one. With 16 points, half a step is about 0.39 radians and the peak reaches only about 92.4 %. In a view 200 pixels high, centre is 100, so a curve with amplitude 1 has peaks that move between roughly 92 and 100 pixels.

With very few points the shape is lost altogether. At 4 points phaseStep is π, so when phase0 and moved are both zero every sample falls on a zero crossing and the curve is a flat line. A fractional count causes a different fault. With 10.5 points in a view 420 pixels wide, xStep is 40 and segments is 10, so the last sample is at x = 400. The closing lineTo then draws a slanted stroke from there to the centre line at x = 420.

The simplest remedy would be more straight samples per point, but that only shrinks the corners and needs a new sample count for each view size. A sine has an exact slope everywhere, so cubic pieces that match both position and slope at their ends are a better fit. Neighbouring pieces share a tangent, so the sine itself has no corners, and juce::Path already accepts cubics.

What matters for accuracy is how much phase one piece covers, not how many points it covers. I therefore limit each piece to π / 8 of phase and derive the piece count from the whole phase span, which is points times phaseStep. The error of such a cubic is at most the fourth power of its phase length divided by 384. For π / 8 that is about 0.00006 of the swing, or 0.006 pixels for a swing of 100 pixels. The two waves across the width come out as 32 pieces, or 33 if float rounding tips the division upwards, and the count is the same in principle for 4, 16 or 70 points.

Because the pieces divide the full length evenly, the fractional case needs no special tail. In the 10.5-point example the last piece ends at position 10.5, which is x = 420, the right edge. The existing lineTo to the centre line then has only the vertical stretch at that edge to cover, just as it does for a whole number of points. The 4-point example now gives two full waves, and the 16-point example reaches 100 pixels for every value of moved.

I put the geometry in a small file-local struct, because the header stays as it is and the calculation needs only five floats: the starting phase, phaseStep, xStep, centre and the swing. Position along the curve stays measured in points, the unit that moved already uses. Folding moved into the starting phase gives the same expression as before with a continuous position in place of k, so the old sample positions lie on the new curve to within the error above. The Bézier handles are a third of a piece's length along the tangent at each end, and since xStep is constant, x advances evenly along the piece.

One case needs care. Before resized has run, phaseStep is zero, so the phase span is zero and the piece count would be zero too, which would then be used as a divisor. If points is zero, resized divides by it, and the product of zero and infinity is NaN, which must not be converted to an int. A single test that the span is greater than zero, written so that NaN fails it, covers both. The path then holds just the straight line along the centre.

The rest of the loop stays as it is. The amplitude choice, phase0, the start on the centre line, the closing line and the colour pair do not depend on how the sine is built. The stroke also keeps its mitered joints and butt ends. I leave xStep and phaseStep computed in resized, since both are public members that other code may read. The comment at the top of the source should say that points governs pace and not shape, and resized should say that a point is a length and may be fractional.

A test can pin this down by painting the component into an image. With layers and curves set to 1, equalAmplitudes on and points at 16, the topmost pixel of the curve should stay on the same row, give or take one, for several values of elapsed at which a peak is in view. A second case with 4 points and elapsed at zero should find the curve's colour well away from the centre line. A third with 10.5 points should find the curve on the sine just inside the right border.

The tests already check that shift reaches half of points over one repeat period and that backgroundColour gives a fixed value, and neither depends on how the path is built. With the default 70 points the picture changes only by the small amount worked out above. If some test compares painted pixels exactly, that still has to be checked, because antialiased values along the strokes can differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Animates sine curves by adding the whole milliseconds of an injected clock to elapsed each
  * frame, wrapped to one repeat period. paint draws layers and curves back to front, each with a
- * phase offset set by curve and layer spreads and moved by the elapsed time. xStep and phaseStep
+ * phase offset set by curve and layer spreads and moved by the elapsed time. The sines are built
+ * from cubic pieces sized by phase, so points sets the pace but not the shape. xStep and phaseStep
  * are zero until resized runs. Clicks toggle pause; paused frames still move lastFrame forward, so
  * resuming does not jump.
  */
@@ -10,6 +11,65 @@
 #include "gui/toolkit/UIScale.h"
 
 #include <cmath>
+
+namespace
+{
+// The most phase that one cubic piece covers. A piece this long strays from the true sine by less
+// than a ten-thousandth of the swing.
+constexpr float maxPiecePhase = juce::MathConstants<float>::pi / 8.0f;
+
+// One sine curve in view coordinates. Positions along it are counted in points and may lie
+// anywhere between two whole numbers.
+struct SineCurve
+{
+    // Phase at position 0, and how much phase and width each point adds.
+    float startPhase;
+    float phaseStep;
+    float xStep;
+    // The centre line, and the distance from it to a peak.
+    float centre;
+    float swing;
+
+    float phaseAt (float position) const noexcept
+    {
+        return startPhase + position * phaseStep;
+    }
+
+    juce::Point<float> pointAt (float position) const noexcept
+    {
+        return { position * xStep, std::sin (phaseAt (position)) * swing + centre };
+    }
+
+    // How far x and y move per point at this position: the exact derivative of pointAt.
+    juce::Point<float> tangentAt (float position) const noexcept
+    {
+        return { xStep, std::cos (phaseAt (position)) * phaseStep * swing };
+    }
+
+    // Continues the path along the curve from position 0 to length.
+    void addTo (juce::Path& path, float length) const
+    {
+        const float phaseSpan = length * phaseStep;
+        // Zero before the first layout and NaN for zero points; there is no wave to add then.
+        if (! (phaseSpan > 0.0f))
+            return;
+        const int pieces = static_cast<int> (std::ceil (phaseSpan / maxPiecePhase));
+        const float pieceLength = length / static_cast<float> (pieces);
+        // Bezier handles a third of the piece long match the sine's slope at both ends.
+        const float handle = pieceLength / 3.0f;
+
+        path.lineTo (pointAt (0.0f));
+        for (int i = 0; i < pieces; ++i)
+        {
+            const float from = static_cast<float> (i) * pieceLength;
+            const float to = static_cast<float> (i + 1) * pieceLength;
+            path.cubicTo (pointAt (from) + tangentAt (from) * handle,
+                          pointAt (to) - tangentAt (to) * handle,
+                          pointAt (to));
+        }
+    }
+};
+} // namespace
 
 MultiCurvesComponent::Clock MultiCurvesComponent::defaultClock()
 {
@@ -80,6 +140,7 @@
 {
     // Integer halving puts the centre line on a whole pixel.
     centre = static_cast<float> (getHeight() / 2);
+    // A point is a unit of length along the curves, not a drawn vertex, so points may be fractional.
     xStep = static_cast<float> (getWidth()) / points;
     // Two full waves span the width.
     phaseStep = juce::MathConstants<float>::pi * 2.0f * 2.0f / points;
@@ -90,7 +151,6 @@
     g.fillAll (backgroundColour (level));
     const float pi = juce::MathConstants<float>::pi;
     const float moved = shift();
-    const int segments = static_cast<int> (points);
     const float width = static_cast<float> (getWidth());
     const juce::PathStrokeType stroke ((widthBoost + 1.0f) * getScaledLineThickness(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
@@ -104,14 +164,12 @@
             const float amplitude = (n == 1 || equalAmplitudes) ? layer1Amplitude : otherLayerAmplitude;
             // With the defaults, curve 2 of layer 1 starts at 2π × (-0.1 - 0.3) = -0.8π.
             const float phase0 = 2.0f * pi * (-curveSpread * static_cast<float> (j) * 0.5f / static_cast<float> (curves) - layerSpread * static_cast<float> (n) * 0.5f);
+            // The elapsed time moves the wave to the right, which lowers the phase at the left edge.
+            const SineCurve sine { phase0 - moved * phaseStep, phaseStep, xStep, centre, centre * amplitude };
             juce::Path curve;
             // Each curve starts and ends on the centre line at the view's edges.
             curve.startNewSubPath (0.0f, centre);
-            for (int k = 0; k <= segments; ++k)
-            {
-                const float phase = phase0 + (static_cast<float> (k) - moved) * phaseStep;
-                curve.lineTo (static_cast<float> (k) * xStep, std::sin (phase) * centre * amplitude + centre);
-            }
+            sine.addTo (curve, points);
             curve.lineTo (width, centre);
             // Curves take the four colours in turn, by index modulo 4.
             const auto& pair = colours[static_cast<std::size_t> (j) % colours.size()];
